The right column of the "Optimize / Export Impulse Response" dialog is hard to move or resize. Its left edge and width are repeated as plain numbers on many control lines. The SPL options, the "Done" button, the frame around the pre-ringing inspection and the dialog's own width depend on the same numbers without saying so. A single missed number leaves a control misaligned or cut off. The column's horizontal placement should be set in one spot, with everything that depends on it following. The dialog must look exactly as it does today.

The right column's geometry is written as bare numbers. Twelve of its sixteen controls start at x = 160, and nine of them are also 160 units wide. The two meanings use the same digits, so in a call such as scrollBar(kIrGainScroll, 160, 76, 160, 10) I have to count arguments to tell position from width. A search and replace on 160 cannot tell them apart either.

The other four controls depend on the same two values, but nothing in their calls says so. The two SPL check boxes and "Clear SPL Response" start at 230 and are 90 wide, so they end at 320, which is the column's right edge. "Done" starts at 270 and is 50 wide, so it ends there too. The "Pre-Ringing Inspection" group box runs from 7 for 313 units, again to 320, and the dialog width of 327 adds a margin of 7. Only that last relation is explained, in a comment beside the registration.

Suppose the file format list needs 200 units instead of 160. With the present lines, changing the width of kIrFormatList alone makes it end at 360, which is 33 units beyond the client width of 327, so the list is cut off. Getting it right means also finding the other eight widths of 160, the 90s, the 270, the 313 and the 327. Nothing in the compiler's checks reports one that I miss.

I give the column two primary values, kRightX and kRightWidth, and derive the rest from them: kRightEnd, the position and width of the SPL options, and kFrameWidth. With the present values these come to 320, 230, 90 and 327. "Done" becomes kRightEnd - 50, which is 270, and the group box width becomes kRightEnd - kMargin, which is 313. If kRightWidth is 200, the right edge moves to 360, the SPL options become 130 wide, "Done" starts at 310, the group box is 353 wide and the dialog is 367 wide. Moving the column instead, with kRightX at 180 and the width left at 160, puts the options at 250, "Done" at 290 and the dialog width at 347.

I considered helper functions that produce a caption and its list box together, but the items sit in one braced initializer, and a helper returning two items does not fit there without turning the list into a series of insertions. The creation order is also the tab order, so I prefer to keep the list as it reads now. Named integers leave each control on its own line and in its place. I declare them inside the lambda beside kList, because that is where the file already keeps such a constant, and local names cannot clash with anything the platform headers declare.

Some numbers stay literal on purpose. Vertical positions have no shared value that would make a name useful. The "Hide Phase Below:" list keeps its width of 62, which leaves 8 units before the options, and "Save Impulse Response" keeps its 100. The controls inside the group box keep their own coordinates as well, since they are placed within the frame and not along the column.

The derivation has limits that a later change must respect. The left column starts at 7 and is 140 wide, so kRightX has to stay above 147, and I say so in the comment next to the constants. "Save Impulse Response" ends 100 units into the column, so with a 50-unit "Done" button the two touch at a width of 150 and overlap below that. I do not add a compile-time check for this, because the present width leaves a gap of 10 and the two button sizes stand on neighbouring lines.

The registered template has to come out identical, so a test should pin down the numbers and not the names. It can look up "ExportImpulseResponse" with findDialogTemplate and expect a width of 327 and a height of 344. It should also expect the IDCANCEL item at x = 270 with width 50, the kIrClearSplButton item at 230 with width 90, and the group box at 7 with width 313. The comment that worked out the 327 by hand is no longer needed at the registration, but the warning about items being moved from still belongs there.

@@ -18,6 +18,17 @@
   // LBS_NOTIFY makes a list box report selection changes to the dialog; without it the procedure
   // would get no LBN_SELCHANGE.
   constexpr DWORD kList = LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP;
+  // Horizontal layout of the right column. Its controls, the frame of the pre-ringing inspection
+  // and the dialog's width follow from kRightX and kRightWidth. The left column ends at
+  // 7 + 140 = 147, so kRightX must stay above that. The SPL options stand beside the list
+  // "Hide Phase Below:" and take the rest of the column.
+  constexpr int kMargin = 7;
+  constexpr int kRightX = 160;
+  constexpr int kRightWidth = 160;
+  constexpr int kRightEnd = kRightX + kRightWidth;
+  constexpr int kSplOptionsX = kRightX + 70;
+  constexpr int kSplOptionsWidth = kRightEnd - kSplOptionsX;
+  constexpr int kFrameWidth = kRightEnd + kMargin;
   // Caption ids may repeat (10 is used three times), and GetDlgItem finds only the first match, so
   // text that changes needs its own id. 60 and 70 are taken by kIrTimeText and kIrGainText. "Done"
   // carries IDCANCEL and is the default button, so Enter, Esc and a click all arrive as the same
@@ -34,24 +45,24 @@
       ltext("4. IR Windows summary:", 30, 7, 204, 140, 9),
       listBox(kIrSummaryList, 7, 214, 140, 62, kList),
 
-      ltext("Hide Phase Below:", 80, 160, 5, 70, 9),
-      listBox(kIrHidePhaseList, 160, 15, 62, 46, kList),
-      checkBox("Show Reference SPL", kIrShowReferenceCheck, 230, 15, 90, 9),
-      checkBox("Use Longer FFT", kIrLongerFftCheck, 230, 27, 90, 9),
-      pushButton("Clear SPL Response", kIrClearSplButton, 230, 42, 90, 14),
-      ltext("Impulse Response Window", 90, 160, 65, 160, 9),
-      scrollBar(kIrGainScroll, 160, 76, 160, 10),
-      ltext("IR amplitude", kIrGainText, 160, 88, 160, 9),
-      scrollBar(kIrTimeScroll, 160, 100, 160, 10),
-      ltext("IR time", kIrTimeText, 160, 112, 160, 9),
-      ltext("5. Select File Format:", 10, 160, 125, 160, 9),
-      listBox(kIrFormatList, 160, 135, 160, 36, kList),
-      pushButton("Save Impulse Response", kIrSaveButton, 160, 174, 100, 14),
-      defPushButton("Done", IDCANCEL, 270, 174, 50, 14),
-      ltext("Second Transfer Function", 10, 160, 192, 160, 9),
-      listBox(kIrSecondOutputList, 160, 202, 160, 26, kList),
+      ltext("Hide Phase Below:", 80, kRightX, 5, 70, 9),
+      listBox(kIrHidePhaseList, kRightX, 15, 62, 46, kList),
+      checkBox("Show Reference SPL", kIrShowReferenceCheck, kSplOptionsX, 15, kSplOptionsWidth, 9),
+      checkBox("Use Longer FFT", kIrLongerFftCheck, kSplOptionsX, 27, kSplOptionsWidth, 9),
+      pushButton("Clear SPL Response", kIrClearSplButton, kSplOptionsX, 42, kSplOptionsWidth, 14),
+      ltext("Impulse Response Window", 90, kRightX, 65, kRightWidth, 9),
+      scrollBar(kIrGainScroll, kRightX, 76, kRightWidth, 10),
+      ltext("IR amplitude", kIrGainText, kRightX, 88, kRightWidth, 9),
+      scrollBar(kIrTimeScroll, kRightX, 100, kRightWidth, 10),
+      ltext("IR time", kIrTimeText, kRightX, 112, kRightWidth, 9),
+      ltext("5. Select File Format:", 10, kRightX, 125, kRightWidth, 9),
+      listBox(kIrFormatList, kRightX, 135, kRightWidth, 36, kList),
+      pushButton("Save Impulse Response", kIrSaveButton, kRightX, 174, 100, 14),
+      defPushButton("Done", IDCANCEL, kRightEnd - 50, 174, 50, 14),
+      ltext("Second Transfer Function", 10, kRightX, 192, kRightWidth, 9),
+      listBox(kIrSecondOutputList, kRightX, 202, kRightWidth, 26, kList),
 
-      groupBox("Pre-Ringing Inspection", 100, 7, 280, 313, 58),
+      groupBox("Pre-Ringing Inspection", 100, kMargin, 280, kRightEnd - kMargin, 58),
       checkBox("Show Temporal Mask", kIrTemporalMaskCheck, 14, 292, 96, 9),
       checkBox("Convolve Driver", kIrConvolveDriverCheck, 14, 304, 96, 9),
       checkBox("IR in Logarithmic Scale", kIrLogScaleCheck, 14, 316, 96, 9),
@@ -62,11 +73,10 @@
       editText(kIrOffsetEdit, 214, 310, 50, 12, ES_AUTOHSCROLL),
       ltext("Samples", 110, 268, 312, 40, 9),
   };
-  // The right column ends at 160 + 160 = 320, and width 327 leaves the same 7-unit margin as on
-  // the left. items is moved from, so it must not be read afterwards.
+  // items is moved from, so it must not be read afterwards.
   registerDialogTemplate({"ExportImpulseResponse", "Optimize / Export Impulse Response",
-                          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 20, 20, 327, 344, "Times New Roman", 10,
-                          std::move(items)});
+                          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 20, 20, kFrameWidth, 344,
+                          "Times New Roman", 10, std::move(items)});
 }};
 
 }  // namespace
